The framing tests read a camera's screen shape only after a step has returned. They would still pass if the window told the cameras too late for that frame's starts and late updates, or if the picture were drawn with another shape. The upright window they use also has the same shape that cameras hold by default, so it proves little. The tests should pin down that cameras know the shape while the frame runs, that the drawn view matches it in windows of differing shapes, and that new or overwritten cameras are put right in the next frame.

The first test builds the park, opens a 320 by 180 window, steps once and then reads `main->aspect` and `spareView.aspect`. Its name promises that cameras are told the shape before each frame, but both reads happen after `app.step()` has returned. The order inside the step is therefore not tested. The documentation of `Camera` says the window writes the shape before the frame so that starts and late frames can use it, and this order is what the game's framing depends on.

An example shows the gap. Suppose the window wrote the shape just after the engine's frame instead of before it. In the first frame a component's start would see 0.5625, the upright default, while the window is about 1.778. The present checks would still find 1.778 in both cameras afterwards and pass. A value recorded during start would be 0.5625 and would fail against 1.778.

To observe the frame from inside, I need something that runs within it. A small test component on the camera's own object does this: it copies the camera's `aspect` in `start` and again in `lateUpdate`. The other candidate is the `inputPhase` callback in `DesktopOptions`, but that phase comes after the starts, so a shape written between the two would go unnoticed. The two hooks are also exactly the moments that the `Camera` documentation names. Both recorded values begin at 0, so a hook that does not run fails the check as well.

The second gap is between the number told to the cameras and the picture that is drawn. `Renderer::drawWorld` receives its own width and height, so the projection could in principle disagree with `aspect`, and the game would then frame its view for a screen nobody sees. I want to read the shape back from the `CameraView` of the last frame and compare it with the window's.

I take that shape from `viewProjection`, because that is the matrix the file's on-screen check sends points through. The view part only rotates and moves, so the first three numbers of the matrix's x row have the length of the horizontal scale, and those of the y row have the length of the vertical scale. Dividing the y length by the x length gives width over height whichever way the camera looks, and lengths make any sign convention irrelevant. Reading two entries of `projection` would be shorter, but it would check a separate field and not the matrix that places the points.

The choice of window sizes matters. A 180 by 320 window has the shape 0.5625, which is also `kPortraitAspect`, so a camera that was never told anything would look correct there. The new cases use 180 by 400, 240 by 240 and 400 by 180, which give 0.45, 1 and about 2.222. None of them equals the default. The square one has a trap of its own: an untouched `CameraView` holds identity matrices, which also read back as 1. For that reason each case also requires `fromScene`, which is false in a view that no scene camera supplied.

Telling the cameras once is not enough either, since cameras may come and go during play. Between two steps I set the main camera's `aspect` to 5 and create another camera that carries the recording component. After the next step both must hold the window's shape, the new camera must already have had it in its start, and the drawn view must still match. A window that wrote the shape only on opening would leave 5 in the one and 0.5625 in the other.

The level test gets the same comparison after its 240 steps, right where it takes the renderer's camera. Its checks ask whether certain points fall within the screen, which says something about the real window only when the view was drawn for that window's shape and from the level's own camera. Checking both there also makes a failure easier to place: a wrong projection is reported as such, and not only as a bubble edge outside the picture.

Everything that is checked today stays as it is, and the existing test names do not change. I put the varying windows in a parameterised suite of their own, because a plain `TEST` takes no parameter. All the shape comparisons use the tolerance of 1e-3 that the first test already applies, which is ample for single-precision rounding and far smaller than the distance between any two of the shapes involved.

@@ -21,6 +21,27 @@
     return at->x >= 0 && at->x <= 1 && at->y >= 0 && at->y <= 1;
 }
 
+// Width / height of the picture `cam` was drawn for. The view only turns and moves, so the x and
+// y rows of the whole matrix are as long as the projection's scales across and up.
+float drawnShape(const desk::CameraView& cam) {
+    const eng::Mat4 rows = glm::transpose(cam.viewProjection);
+    return glm::length(eng::Vec3(rows[1])) / glm::length(eng::Vec3(rows[0]));
+}
+
+// Beside a camera: the shape that camera has while a frame runs, not after it.
+class ShapeProbe : public eng::ComponentOf<ShapeProbe> {
+public:
+    float atStart = 0;
+    float atLateUpdate = 0;
+    void start() override { atStart = get<eng::Camera>()->aspect; }
+    void lateUpdate() override { atLateUpdate = get<eng::Camera>()->aspect; }
+};
+
+struct WindowShape {
+    const char* name;
+    int width, height;
+};
+
 }  // namespace
 
 TEST(DesktopFraming, TellsEveryCameraTheScreensShapeBeforeEachFrameAndSaysHowToSteer) {
@@ -33,6 +54,7 @@
     ASSERT_TRUE(main);
     EXPECT_FLOAT_EQ(main->aspect, eng::Camera::kPortraitAspect) << "before any window: a phone held upright";
     EXPECT_EQ(engine->input().steerHint(), eng::Input::kTouchHint);
+    auto& probe = main->object().add<ShapeProbe>();
 
     desk::DesktopApp app(*engine, testOptions(320, 180));
     DESK_OPEN_OR_SKIP(app);
@@ -40,6 +62,8 @@
     ASSERT_TRUE(app.step());
     EXPECT_NEAR(main->aspect, 320.0f / 180.0f, 1e-3f);
     EXPECT_NEAR(spareView.aspect, 320.0f / 180.0f, 1e-3f) << "a camera switched on later starts with it too";
+    EXPECT_NEAR(probe.atStart, 320.0f / 180.0f, 1e-3f) << "told before the first frame's starts";
+    EXPECT_NEAR(probe.atLateUpdate, 320.0f / 180.0f, 1e-3f);
 }
 
 class DesktopLevel1Framing : public ::testing::TestWithParam<bool> {};
@@ -68,6 +92,8 @@
     for (int f = 0; f < 240; ++f) ASSERT_TRUE(app.step());  // 4 s: the follow has long arrived
 
     const desk::CameraView& cam = app.renderer().camera();
+    EXPECT_TRUE(cam.fromScene) << "the level's own camera";
+    EXPECT_NEAR(drawnShape(cam), portrait ? 180.0f / 320.0f : 320.0f / 180.0f, 1e-3f);
     eng::Vec2 at;
     EXPECT_TRUE(onScreen(cam, player->position(), &at)) << at.x << " " << at.y;
     // The widest bubble (three kinds) reaches 1.75 units either side of its middle.
@@ -80,3 +106,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, DesktopLevel1Framing, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "Portrait" : "Landscape"); });
+
+class DesktopFramingShapes : public ::testing::TestWithParam<WindowShape> {};
+
+TEST_P(DesktopFramingShapes, TheDrawnViewHasTheWindowsShapeAndEachFrameTellsItAgain) {
+    const WindowShape window = GetParam();
+    const float shape = static_cast<float>(window.width) / static_cast<float>(window.height);
+    useOffscreenVideo();
+    auto engine = makeEngine();
+    buildPark(*engine);
+    eng::Camera* main = eng::Camera::findMain(engine->world());
+    ASSERT_TRUE(main);
+    desk::DesktopApp app(*engine, testOptions(window.width, window.height));
+    DESK_OPEN_OR_SKIP(app);
+    ASSERT_TRUE(app.step());
+    EXPECT_TRUE(app.renderer().camera().fromScene);
+    EXPECT_NEAR(main->aspect, shape, 1e-3f);
+    EXPECT_NEAR(drawnShape(app.renderer().camera()), shape, 1e-3f);
+
+    // Between two frames: one camera loses the shape, another appears without it.
+    main->aspect = 5;
+    eng::Object& late = engine->world().create("LateCamera");
+    auto& lateView = late.add<eng::Camera>();
+    auto& lateProbe = late.add<ShapeProbe>();
+    ASSERT_TRUE(app.step());
+    EXPECT_NEAR(main->aspect, shape, 1e-3f);
+    EXPECT_NEAR(lateView.aspect, shape, 1e-3f);
+    EXPECT_NEAR(lateProbe.atStart, shape, 1e-3f) << "told before the new camera's start";
+    EXPECT_NEAR(drawnShape(app.renderer().camera()), shape, 1e-3f);
+}
+
+// None of them 9 : 16, the shape a camera has before anyone tells it.
+INSTANTIATE_TEST_SUITE_P(Window, DesktopFramingShapes,
+                         ::testing::Values(WindowShape{"Tall", 180, 400}, WindowShape{"Square", 240, 240},
+                                           WindowShape{"Wide", 400, 180}),
+                         [](const auto& info) { return std::string(info.param.name); });
